The generator panel's tests check the three rating buttons one at a time and list their IDs separately wherever they need all three. After Best is clicked, the test looks at OK and Best but leaves out Avoid, so a second lit button could go unnoticed there. The checks of which rating buttons are lit should cover all three and read as one statement.

The rating buttons form a group in which at most one is lit, but the tests describe that group piecemeal. AFreshPanel makes three separate toggle-state checks. RatingButtonsChooseOneAndTheLitOneTurnsOff makes two after the first click on Best and then loops over a braced list of the three IDs after the second click. The add helper builds the same three IDs again in a local array called ids. The reader has to combine the separate checks to see which button is lit, and a button is easily left out.

That omission is real after the first click on Best, where only okButtonId and bestButtonId are checked. Suppose a fault left Avoid lit as well. The present lines would see OK dark and Best lit, and both checks would pass at that point. If the test collects the IDs of the lit buttons instead, it gets "avoid" and "best", compares them with a list that holds only "best", and fails. In the correct case the collected list is just "best" and the comparison passes.

I therefore put the IDs in one array in the fixture, ordered Avoid, OK, Best, and add a helper that returns the IDs of the lit buttons in that order. The add helper needs exactly this order, because it uses the rating as an index: rating 0 has to give avoidButtonId and rating 2 bestButtonId. Sharing the array removes the duplicate list without changing when add clicks. Returning only the lit button's index would be shorter, but it could not express two lit buttons, which is the very fault worth catching. Simply adding the missing Avoid check would close the gap but keep the scattered style.

The helper returns a vector of juce::String rather than of const char*, because comparing pointers would test addresses instead of text. A fresh panel is then expected to give a list with only okButtonId, which says the same as the three present checks. After the second click on Best the expected list is empty. I compare with an empty vector there instead of asking empty(), so that a failure still reports the list that was found, much as the loop adds the ID to its message today. Each lookup still goes through child, as the present checks do.

The getRating() checks have to stay beside the new comparisons. The second click on Best turns the button off while the rating remains 2, so the rating and the lit button are separate facts and neither can stand in for the other. The panel itself needs no change. Avoid should already be dark after the first click, since it starts dark and the test finds it dark again after the second one. The tests should pin down three states: only OK lit at the start, only Best lit after one click on it, and no button lit after another.

@@ -95,13 +95,27 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        // In the order of the ratings, so that a rating is the index of its button.
+        static constexpr const char* ratingButtonIds[] = { BrainComponent::avoidButtonId, BrainComponent::okButtonId,
+                                                           BrainComponent::bestButtonId };
+
+        // The IDs of all rating buttons that are lit, in the order above. Comparing the whole list
+        // also catches a second button that is lit by mistake.
+        std::vector<juce::String> litRatingButtons()
+        {
+            std::vector<juce::String> lit;
+            for (auto* id : ratingButtonIds)
+                if (child<juce::Button> (id).getToggleState())
+                    lit.push_back (id);
+            return lit;
+        }
+
         // The rating, 0 to 2, is the index into the button IDs. A click on the lit button would
         // turn it off, so the helper clicks only when the rating differs or its button is dark.
         void add (int rating, const juce::String& tag)
         {
-            const char* ids[] = { BrainComponent::avoidButtonId, BrainComponent::okButtonId, BrainComponent::bestButtonId };
-            if (panel->getRating() != rating || ! child<juce::Button> (ids[rating]).getToggleState())
-                click (ids[rating]);
+            if (panel->getRating() != rating || ! child<juce::Button> (ratingButtonIds[rating]).getToggleState())
+                click (ratingButtonIds[rating]);
             tagEditor().setText (tag, false);
             panel->addCurrent();
         }
@@ -139,9 +153,7 @@
 {
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (panel->getRating(), 1);
-    EXPECT_TRUE (child<juce::Button> (BrainComponent::okButtonId).getToggleState());
-    EXPECT_FALSE (child<juce::Button> (BrainComponent::avoidButtonId).getToggleState());
-    EXPECT_FALSE (child<juce::Button> (BrainComponent::bestButtonId).getToggleState());
+    EXPECT_EQ (litRatingButtons(), std::vector<juce::String> { BrainComponent::okButtonId });
     // The symbols are written as UTF-8 bytes and decoded explicitly, so the comparison does not
     // depend on the encoding the compiler assumes for the source.
     EXPECT_EQ (child<juce::Button> (BrainComponent::avoidButtonId).getButtonText(), juce::String::fromUTF8 ("\xe2\x9c\x97 Avoid"));
@@ -228,13 +240,11 @@
 {
     click (BrainComponent::bestButtonId);
     EXPECT_EQ (panel->getRating(), 2);
-    EXPECT_FALSE (child<juce::Button> (BrainComponent::okButtonId).getToggleState());
-    EXPECT_TRUE (child<juce::Button> (BrainComponent::bestButtonId).getToggleState());
+    EXPECT_EQ (litRatingButtons(), std::vector<juce::String> { BrainComponent::bestButtonId });
 
     click (BrainComponent::bestButtonId);
     EXPECT_EQ (panel->getRating(), 2);
-    for (auto* id : { BrainComponent::avoidButtonId, BrainComponent::okButtonId, BrainComponent::bestButtonId })
-        EXPECT_FALSE (child<juce::Button> (id).getToggleState()) << id;
+    EXPECT_EQ (litRatingButtons(), std::vector<juce::String> {});
 
     // The next Add current still uses the rating.
     tagEditor().setText ("lead", false);
